The helper tests promise that a refused request changes nothing, but the comparison behind that promise records only each path's mode and size. A file rewritten at the same length, or a link pointed elsewhere, goes unnoticed. The refusals of a mounted or dpkg-owned install check only a few paths. Make each of these refusal tests notice changes to file contents and link targets in the install, autostart and home folders, and say what changed. The tests of served remove, insert and removal requests should likewise show that nothing else in those folders was touched.

The parameterised test takes a description of the stage before the helper runs and compares it with a second description afterwards. That description is a single string that `describeTree` builds, with one line per path holding the path, `st_mode` and `st_size`. The test's name says that a bad request changes nothing, so the comparison should be able to see any change that a faulty helper could plausibly make to these files.

It cannot do that today. Take `other.desktop`, whose text ends in `Exec=/usr/bin/o` and is 56 bytes long. With mode 0644 its line is `/xdg-autostart/other.desktop 33188 56`. If a refused request rewrote the file so that it ended in `Exec=/usr/bin/p`, the line would still be `/xdg-autostart/other.desktop 33188 56`, and `EXPECT_EQ(tree(), before)` would pass. A symbolic link has the same problem, because its size is the length of its target, so a new target of equal length looks identical.

The refusals outside the table are weaker still. The test for a dpkg-owned install asks only whether the bundle folder exists afterwards. The test for a removal with something mounted inside asks whether the `Shared` folder exists and whether the mounted data is intact. A mount point cannot be removed while it is in use, so the first of those two checks would hold even if rm had already deleted everything beside it. The exact reply text gives some protection, but a reply is what the helper says, not what it did.

I therefore want one comparison that records contents and that all these tests share. `describeTree` fills a `Tree`, a map from path to an `Entry` with the mode, the size and the contents. For a regular file the contents are its bytes, read with `testsupport::readFile`. For a link they are its target, read with `readlink`. Folders are still descended into, and their mode and size are still compared, so no existing check gets weaker.

I could have kept the string and appended the contents to each line. That would close the gap for the table, but a failure would print two long dumps for the reader to compare by eye. It would also be of no use to the tests of served requests, where some differences are expected. With a map I can compute the differences and compare them with an exact list, which is empty for a refusal and short for a served request.

`changesBetween` produces that list. It walks the earlier tree in path order and reports a path as gone, or names the mode, size or contents that differ, and then it reports the paths that are new. For the rewritten `other.desktop` above, the result is the single line `contents: /xdg-autostart/other.desktop`. A file that changes length yields both a size line and a contents line. That is slightly redundant, but it is predictable, and it keeps the three fields independent of each other.

Reading the link needs a little care. The helper function sizes its buffer from `st_size`, which for a link is the length of the target, and then shrinks the string to what `readlink` returned. If the call fails, the target is empty. It does not follow the link, which matters because `up` leads to the home folder, and that folder is described on its own already.

The two tests with a mount need a change in how they prepare the stage. At present the shell prelude makes the `Shared` folder inside the sandbox, which is after any point where the test could take its first description. The folder would then appear as new, and on some file systems the size of the bundle folder would change as well. I make the folder from the test before the first description and leave only the bind mount to the prelude. The expected list is then empty, with no exception to explain.

The mount itself does not disturb the comparison. It is made by the prelude inside the sandbox, while the test reads the stage from outside, where `Shared` is probably seen as the empty folder it was. The existing checks on `shared/data` stay, because that file lies outside the three folders that `tree` describes.

The fixture also needs something to lose. The bundle folder is empty when the tests start, so contents below the install folder would have nothing to say. I add a small `manual.txt` to the bundle in `SetUp`. In the mounted tests it sits beside `Shared`, so it is exactly the kind of neighbour that a removal started by mistake would delete while the mount point survived.

The same list sharpens the tests of served requests. After one `remove` and fifty `insert` requests, the differences must be that `driver.desktop` is gone and the new item is there. The current check compares the names in the autostart folder, so it would not notice `other.desktop` being rewritten along the way. In the test that also runs the removal, the install folder, the bundle and `manual.txt` are gone too, and the file in the home folder must be the same as before. I keep the existing listing and existence checks beside the new ones.

A comparison that reported nothing would make every refusal pass, so it deserves a test of its own. That test first compares an untouched stage with itself and expects an empty list. It then overwrites `victim.desktop` with as many `x` characters as it had bytes, changes the mode of `notes.txt`, empties `other.desktop`, points `up` at `../hume` instead of `../home`, deletes `driver.desktop` and adds `late.desktop`. The old description would have missed the first and the fourth of these. The expected list has seven lines, since the emptied file accounts for two. I set `notes.txt` to 0400, because a strict umask might already have created it as 0600, and the mode line must appear in either case.

I leave modification times out. A program may legitimately touch a folder by creating and deleting a temporary file, and the sandbox may do so as well, so a time would turn the tests into a statement about method instead of result. Contents, modes, sizes and names are what a user or a login session would actually notice.

Nothing here asks the helper for new behaviour. The replies expected in each conversation stay word for word as they are, and the requests sent are the same. What still has to be confirmed by running the suite is that no step of a refusal rewrites a file in these folders with different bytes. That is very probably so, since names, modes and sizes are already compared for every row of the table.

@@ -54,18 +54,75 @@
     return testsupport::desktopEntry("D", kBundle + "/AppRun");
 }
 
-// Every file below the stage with its size and mode, to tell that nothing changed.
-void describeTree(const std::string& root, const std::string& relative, std::string* out) {
+// What is known of a file, folder or link below the stage; the contents are
+// the bytes of a file or the target of a link, and empty for anything else.
+struct Entry {
+    mode_t mode = 0;
+    off_t size = 0;
+    std::string contents;
+};
+
+// Entries by their path below the stage, with a leading slash.
+using Tree = std::map<std::string, Entry>;
+
+// The target of the link at `path`, which is `length` bytes long; empty when
+// it cannot be read.
+std::string linkTarget(const std::string& path, off_t length) {
+    std::string target(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return target;
+}
+
+// Adds everything below the folder `relative` of `root` to `out`; links are
+// described, not followed.
+void describeTree(const std::string& root, const std::string& relative, Tree* out) {
     for (const auto& name : testsupport::listFolder(root + relative)) {
         const std::string path = relative + '/' + name;
         struct stat info {};
         ::lstat((root + path).c_str(), &info);
-        *out +=
-            path + ' ' + std::to_string(info.st_mode) + ' ' + std::to_string(info.st_size) + '\n';
-        if (S_ISDIR(info.st_mode)) {
+        Entry& entry = (*out)[path];
+        entry.mode = info.st_mode;
+        entry.size = info.st_size;
+        if (S_ISREG(info.st_mode)) {
+            entry.contents = testsupport::readFile(root + path);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.contents = linkTarget(root + path, info.st_size);
+        } else if (S_ISDIR(info.st_mode)) {
             describeTree(root, path, out);
         }
     }
+}
+
+// Lines of "<what>: <path>", where <what> is gone, mode, size, contents or new.
+using Changes = std::vector<std::string>;
+
+// What became of the entries of `before`, in the order of their paths, then
+// the paths that only `after` has.
+Changes changesBetween(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path);
+            continue;
+        }
+        if (found->second.mode != old.mode) {
+            changes.push_back("mode: " + path);
+        }
+        if (found->second.size != old.size) {
+            changes.push_back("size: " + path);
+        }
+        if (found->second.contents != old.contents) {
+            changes.push_back("contents: " + path);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changes.push_back("new: " + item.first);
+        }
+    }
+    return changes;
 }
 
 using Fields = std::map<std::string, std::string>;
@@ -83,6 +140,8 @@
 protected:
     void SetUp() override {
         testsupport::makeFolders(stage / (kStagedInstallFolder + "/Corvantile.app"));
+        testsupport::writeFile(stage / (kStagedInstallFolder + "/Corvantile.app/manual.txt"),
+                               "how to use it\n");
         testsupport::writeFile(stage / (kGlobalAutostart + "/driver.desktop"), driverEntry());
         testsupport::writeFile(stage / (kGlobalAutostart + "/other.desktop"),
                                "[Desktop Entry]\nType=Application\nName=O\nExec=/usr/bin/o\n");
@@ -92,14 +151,17 @@
     }
 
     // What the sandbox shows as the install folder, the all-users folder and the home.
-    std::string tree() const {
-        std::string text;
+    Tree tree() const {
+        Tree found;
         for (const std::string& folder :
              {std::string("/Applications"), "/" + kGlobalAutostart, std::string("/home")}) {
-            describeTree(stage.path(), folder, &text);
-        }
-        return text;
-    }
+            describeTree(stage.path(), folder, &found);
+        }
+        return found;
+    }
+
+    // What differs in those folders from what they were at `before`.
+    Changes changesSince(const Tree& before) const { return changesBetween(before, tree()); }
 
     // Runs the helper as root with `input` on its standard input, after the
     // shell commands `prelude` and before `postlude`; its replies, then what
@@ -122,17 +184,43 @@
 class HelperRequestTest : public HelperTest, public ::testing::WithParamInterface<BadRequest> {};
 
 TEST_P(HelperRequestTest, IsRefusedWithAnErrorReplyAndChangesNothing) {
-    const std::string before = tree();
+    const Tree before = tree();
     const std::string replies = converse(GetParam().input);
 
     ASSERT_EQ(replies.compare(0, kHello.size(), kHello), 0) << replies;
     const std::string rest = replies.substr(kHello.size());
     EXPECT_EQ(rest.compare(0, 6, "error "), 0) << rest;
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// The refusals are only as good as the comparison behind them: a file
+// rewritten at its old length and a link to a target of the same length are
+// changes too.
+TEST_F(HelperTest, TheComparisonTellsEachKindOfChange) {
+    const Tree before = tree();
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    const std::string autostart = stage / kGlobalAutostart;
+    testsupport::writeFile(stage / "home/victim.desktop",
+                           std::string(driverEntry().size(), 'x'));
+    EXPECT_EQ(::unlink((autostart + "/driver.desktop").c_str()), 0);
+    EXPECT_EQ(::chmod((autostart + "/notes.txt").c_str(), 0400), 0);
+    testsupport::writeFile(autostart + "/other.desktop", "");
+    EXPECT_EQ(::unlink((autostart + "/up").c_str()), 0);
+    EXPECT_EQ(::symlink("../hume", (autostart + "/up").c_str()), 0);
+    testsupport::writeFile(autostart + "/late.desktop", driverEntry());
+
+    const std::string shown = "/" + kGlobalAutostart;
+    EXPECT_EQ(changesSince(before),
+              (Changes{"contents: /home/victim.desktop", "gone: " + shown + "/driver.desktop",
+                       "mode: " + shown + "/notes.txt", "size: " + shown + "/other.desktop",
+                       "contents: " + shown + "/other.desktop", "contents: " + shown + "/up",
+                       "new: " + shown + "/late.desktop"}));
 }
 
 TEST_F(HelperTest, TheRequestsOfTheProgramsAreServed) {
+    const Tree before = tree();
     const std::string replies =
         converse("remove\tdriver.desktop\ninsert\t" + kBundle + "\n" + kRemovalRequest + "\n");
 
@@ -141,6 +229,11 @@
               (std::vector<std::string>{"Corvantile.desktop", "notes.txt", "other.desktop", "up"}));
     EXPECT_FALSE(testsupport::exists(stage / kStagedInstallFolder));
     EXPECT_TRUE(testsupport::exists(stage / "home/victim.desktop"));
+    EXPECT_EQ(changesSince(before),
+              (Changes{"gone: /" + kStagedInstallFolder, "gone: " + kBundle,
+                       "gone: " + kBundle + "/manual.txt",
+                       "gone: /" + kGlobalAutostart + "/driver.desktop",
+                       "new: /" + kGlobalAutostart + "/Corvantile.desktop"}));
 }
 
 // rm deletes through a bind mount of the install folder's own file system, so
@@ -148,14 +241,17 @@
 TEST_F(HelperTest, TheRemovalIsRefusedWhileSomethingIsMountedInside) {
     testsupport::writeFile(stage / "shared/data", "keep");
     const std::string inside = "/" + kStagedInstallFolder + "/Corvantile.app/Shared";
+    testsupport::makeFolders(stage.path() + inside);
+    const Tree before = tree();
     const std::string replies =
-        converse(kRemovalRequest + "\n", "mkdir '" + inside + "' && mount --bind '" +
-                                             (stage / "shared") + "' '" + inside + "' && ");
+        converse(kRemovalRequest + "\n",
+                 "mount --bind '" + (stage / "shared") + "' '" + inside + "' && ");
 
     EXPECT_EQ(replies, kHello + "error not removing /" + kStagedInstallFolder +
                            ", something is mounted inside it: " + inside + "\n");
     EXPECT_EQ(testsupport::readFile(stage / "shared/data"), "keep");
     EXPECT_TRUE(testsupport::exists(stage / (kStagedInstallFolder + "/Corvantile.app/Shared")));
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // A second item would start a second driver at every login: the driver's
@@ -170,7 +266,11 @@
         expected += "ok Corvantile.desktop\n";
     }
 
+    const Tree before = tree();
     EXPECT_EQ(converse("remove\tdriver.desktop\n" + inserts), expected);
+    EXPECT_EQ(changesSince(before),
+              (Changes{"gone: /" + kGlobalAutostart + "/driver.desktop",
+                       "new: /" + kGlobalAutostart + "/Corvantile.desktop"}));
     EXPECT_EQ(testsupport::listFolder(stage / kGlobalAutostart),
               (std::vector<std::string>{"Corvantile.desktop", "notes.txt", "other.desktop", "up"}));
 }
@@ -178,26 +278,31 @@
 // The helper asks dpkg itself, with its own environment, whoever the caller
 // says owns the install; dpkg's status stays as it was after each refusal.
 TEST_F(HelperTest, AnInstallThatDpkgOwnsIsNotRemovedWithRm) {
+    const Tree before = tree();
     const std::string replies = converse(kRemovalRequest + "\n", kPackageInstalled, kPackageStatus);
 
     EXPECT_EQ(replies, kHello + "error not removing /" + kStagedInstallFolder +
                            " with /bin/rm: it belongs to the package zorvane-vyx-drivers, which "
                            "only dpkg may remove\ninstall ok installed\n");
     EXPECT_TRUE(testsupport::exists(stage / (kStagedInstallFolder + "/Corvantile.app")));
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(HelperTest, ThePurgeIsRefusedWhileSomethingIsMountedInside) {
     testsupport::writeFile(stage / "shared/data", "keep");
     const std::string inside = "/" + kStagedInstallFolder + "/Corvantile.app/Shared";
+    testsupport::makeFolders(stage.path() + inside);
+    const Tree before = tree();
     const std::string replies =
         converse("purge-package\n",
-                 kPackageInstalled + "mkdir '" + inside + "' && mount --bind '" +
-                     (stage / "shared") + "' '" + inside + "' && ",
+                 kPackageInstalled + "mount --bind '" + (stage / "shared") + "' '" + inside +
+                     "' && ",
                  kPackageStatus);
 
     EXPECT_EQ(replies, kHello + "error not removing /" + kStagedInstallFolder +
                            ", something is mounted inside it: " + inside +
                            "\ninstall ok installed\n");
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(testsupport::readFile(stage / "shared/data"), "keep");
 }
 
